The two ping supervision tests do not pin the limit of four lost pongs reliably. One would still pass if the client tolerated a fifth lost pong, and the other can fail merely because a loaded peer answers slightly late. Both should fail only for a wrong count.

FourLostPongsInARowEndTheConnection runs against a peer with pong_every set to 0, which never answers a ping. The test waits for one code and checks that at least 440 ms have passed, but this is only a lower bound. A client that wrongly waits for a fifth lost pong ends at about 550 ms, reports the same Disconnected, and passes. AnAnsweredPingStartsTheCountAgain has the opposite weakness. Its peer answers every fourth ping, and the client gives each pong only 20 ms. If that answer takes 30 ms on a busy machine, the client rightly counts it as the fourth loss in a row and ends the connection, so the test fails although the client is correct.

For the first test I prefer a peer that answers the fifth ping to an upper bound on the elapsed time, because an upper bound would itself fail under load. With pong_every at 5, a correct client sees the same four lost pongs and ends at about 450 ms, before the fifth ping is due at 500 ms. A client that needs five losses gets an answer to the fifth ping, starts its count again and never ends, so WaitCodes(1) times out. The lower bound and the check of the codes stay useful as they are.

For the second test, more room for the pong is enough. With an interval of 250 ms and a timeout of 200 ms, an answer after 30 ms is in time, and the three unanswered pings before it still count as lost. The timeout has to stay below the interval, because the client otherwise falls back to half the interval.

The longer interval makes the second test slower. Thirteen pings take about 3.25 s, which fits the default 10 s of WaitUntil. I assume that the peer treats 5 just as it treats 4, answering each ping whose number is a multiple of the value; this still has to be checked in the peer script.

@@ -17,7 +17,9 @@
 
 TEST(WebSocketSupervision, FourLostPongsInARowEndTheConnection) {
     EchoPeer::Options options;
-    options.pong_every = 0;
+    // The fifth ping would be answered: a client that allows more than four lost pongs starts
+    // its count again there and never ends the connection.
+    options.pong_every = 5;
     EchoPeer peer(options);
     ASSERT_TRUE(peer.ok());
     VeskTest::LogCapture log;
@@ -28,7 +30,8 @@
     const auto start = Clock::now();
     ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
     ASSERT_TRUE(recorder.WaitCodes(1));
-    // Pings at 100, 200, 300 and 400 ms, each given 50 ms for its pong.
+    // Pings at 100, 200, 300 and 400 ms, each given 50 ms for its pong: the end comes before
+    // the fifth ping is due at 500 ms.
     EXPECT_GE(MillisSince(start), 440);
     EXPECT_EQ(recorder.Codes(), std::vector<int>({WebSocket::Disconnected}));
     EXPECT_EQ(log.LinesContaining("times of lost pong beyond limitation!").size(), 1u);
@@ -36,15 +39,18 @@
 }
 
 TEST(WebSocketSupervision, AnAnsweredPingStartsTheCountAgain) {
-    // Three pongs lost, then one answered, over and over: never four in a row.
+    // Three pongs lost, then one answered, over and over: never four in a row, as long as the
+    // answer arrives within the ping timeout. A later one counts as the fourth lost pong.
     EchoPeer::Options options;
     options.pong_every = 4;
     EchoPeer peer(options);
     ASSERT_TRUE(peer.ok());
     VeskTest::LogCapture log;
     WebSocket ws{URL(peer.Url())};
-    ws.SetPingInterval(60);
-    ws.SetPingTimeout(20);
+    // 200 ms for a pong leave room for a peer that is late under load. The thirteen pings
+    // awaited below take about 3.25 s, well inside the 10 s of WaitUntil.
+    ws.SetPingInterval(250);
+    ws.SetPingTimeout(200);
     Recorder recorder;
     recorder.Attach(ws);
     ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
